Alt plus a letter that a plain menu-bar item carries is handled by MenuBarKeys, which looks for other users of that letter among the window's buttons and labels with a buddy. Group boxes are missed, so a title such as "&Paper" cannot be reached while "&Preview" is on the bar. A group box whose title has the letter should take its turn like any other control. A plain box should pass the focus to a control in it. A checkable box should take the focus itself, and toggle when the letter is its alone.

MenuBarKeys takes over an Alt key when a menu-bar item without a menu carries the letter, so the menu bar never gets it. That makes this class responsible for everything else in the window that answers to the same letter. Whatever TargetsFor leaves out cannot be reached with that key, because the key no longer gets to Qt's own shortcut handling.

The loop in TargetsFor recognises two kinds of control: a QAbstractButton by its text, and a QLabel by its text when it has a buddy. QGroupBox is neither. Qt does give a group box an Alt key from the "&" in its title: a plain box passes the focus to a control inside it, while a checkable box toggles and takes the focus. For a letter that the bar owns, that behaviour is lost.

Take a window with the bar item "&Preview" and a plain group box "&Paper" that holds two radio buttons, "A4" unchecked and "Letter" checked. Today Alt+P finds Preview as the only target, so nothing hints that the box shares the letter. With group boxes counted, the targets are the box and then Preview. From a focus elsewhere in the window, the first Alt+P puts the focus on "Letter", and the second moves on to Preview.

The obvious shortcut is to store the inner control as the target, the way the label branch stores its buddy. I reject it because Act calls animateClick on a target that is a button when `only` is true. A box whose first control is a button would then have that button pressed by the box's own Alt key, which Qt does not do. So the target stays the QGroupBox itself, and the control that receives the focus is worked out at the moment the focus moves.

That lookup belongs in a small helper next to Reachable. For a checkable box the answer is the box, provided it is reachable. For a plain box I walk nextInFocusChain from the box until it comes round again, and consider widgets inside the box that are reachable and accept Tab focus. The focus chain is the order the user already knows from the Tab key, so it is a better guide than the order of creation.

Radio buttons need one refinement. Landing on an unchecked radio button while another one in the box is checked would be awkward, and Qt prefers the checked one as well. If the first candidate is a radio button, the walk therefore continues until it finds a checked one, and falls back to the first candidate if there is none. If the first candidate is anything else, it is returned straight away, so a later radio button cannot displace a line edit at the top of the box.

A box with no usable control must not become a target, or a key press would seem to do nothing. TargetsFor therefore accepts a box only if the lookup finds something. This also covers hidden and disabled boxes, since Reachable rejects their children. A label's buddy could in theory be a group box that accepts the focus but holds no control, so the focus helper falls back to the widget it was given and never returns null. A checkable box that is a label's buddy will also toggle when that label's letter belongs to nothing else, which matches how a buddy button is clicked.

Moving on from a box needs care too. Reach finds its place by comparing each target's Widget with QApplication::focusWidget(). After a plain box passes the focus on, the focus widget is the inner control and not the box, so that comparison fails and `at` stays -1. The next target is then index 0 again, and if the box is the first target, repeated presses would never leave it. I therefore add a second search that looks for a box containing the focus.

The exact comparison has to stay first. Suppose the box "&Paper" holds a button "&Print" as its first control. Both targets then put the focus on the same button, and if the box won the match, the next target would be the button again and the cycle would stick there. With the exact match first, the key moves past the button. For nested boxes I keep the last box that contains the focus. findChildren lists a parent before its children, so the last match is the innermost box, and the cycle makes progress there as well.

The toggle is the remaining piece. Suppose "&Preview" is disabled and a checkable, unchecked box is titled "&Print range". Today Alt+P finds no target and nothing happens. With the change, the box is the sole target, so Act gives it the focus, sets it checked and emits clicked(true). QGroupBox has no public click method, so I call setChecked and emit clicked myself, because code connected to clicked should hear about this key just as it hears about the mouse. When the letter is shared, the box only takes the focus, and Space then toggles it through QGroupBox's own key handling.

One difference will be noticed. In a window where a group box shares its letter with a single bar item, the Alt key used to run that item at once, and it now moves between the two. This is the rule the class already follows for buttons and labels, so I consider it the correct outcome. MainMenu.cpp only constructs the object with the window and its menu bar, and that call is unaffected.

Tests should pin down the cycle from a plain box to the bar item and back, the choice of the checked radio button, and the case where a box and its first button share the letter. They should also check that a sole checkable box toggles exactly once and emits clicked, that a shared one does not toggle, and that a disabled box is skipped. A box whose first control is a push button deserves its own case, to show that the button gets the focus without being pressed.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 
 namespace custodex {
 
@@ -38,6 +40,40 @@
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes for a group box's Alt key, as Qt has it: a checkable box itself, else
+// the first control in it by Tab order, or the checked one if that is a radio button. None
+// when nothing in the box can take the focus.
+QWidget* EntryOf(QGroupBox* box)
+{
+    if (box->isCheckable())
+        return Reachable(box) ? box : nullptr;
+    QWidget* first = nullptr;
+    for (QWidget* widget = box->nextInFocusChain(); widget != box;
+         widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !Reachable(widget) ||
+            !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!first) {
+            if (!radio)
+                return widget;
+            first = widget;
+        }
+        if (radio && radio->isChecked())
+            return widget;
+    }
+    return first;
+}
+
+// The widget that takes the focus for a control reached: a group box may pass it on.
+QWidget* FocusOf(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        if (QWidget* entry = EntryOf(box))
+            return entry;
+    return widget;
 }
 
 } // namespace
@@ -75,6 +111,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (MnemonicOf(button->text()) == letter && Reachable(button))
                 targets.push_back({nullptr, button});
+        }
+        else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            // The box, not the control in it: that one must not be clicked by the box's key.
+            if (MnemonicOf(box->title()) == letter && EntryOf(box))
+                targets.push_back({nullptr, box});
         }
         else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy() && MnemonicOf(label->text()) == letter && Reachable(label->buddy()))
@@ -139,6 +180,13 @@
     if (at < 0)
         at = indexOf(
             [](const Target& t) { return t.Widget && t.Widget == QApplication::focusWidget(); });
+    // A group box passes the focus on, so the focus in a box counts as the box: the innermost
+    // one, which comes last, when boxes are nested.
+    if (const QWidget* focus = QApplication::focusWidget(); at < 0 && focus)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (auto* box = qobject_cast<QGroupBox*>(targets[i].Widget);
+                box && box->isAncestorOf(focus))
+                at = static_cast<std::ptrdiff_t>(i);
     const Target& target = targets[static_cast<std::size_t>(at + 1) % targets.size()];
     if (target.Action && target.Action->menu()) {
         Open(target.Action);
@@ -150,7 +198,7 @@
     }
     else {
         LeaveBar();
-        target.Widget->setFocus(Qt::ShortcutFocusReason);
+        FocusOf(target.Widget)->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -167,9 +215,18 @@
         QMetaObject::invokeMethod(target.Action, &QAction::trigger, Qt::QueuedConnection);
         return;
     }
-    target.Widget->setFocus(Qt::ShortcutFocusReason);
-    if (auto* button = qobject_cast<QAbstractButton*>(target.Widget); button && only)
+    FocusOf(target.Widget)->setFocus(Qt::ShortcutFocusReason);
+    if (!only)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(target.Widget)) {
         button->animateClick();
+    }
+    else if (auto* box = qobject_cast<QGroupBox*>(target.Widget); box && box->isCheckable()) {
+        // A group box has no click() of its own: toggled and reported as the mouse would.
+        const bool checked = !box->isChecked();
+        box->setChecked(checked);
+        Q_EMIT box->clicked(checked);
+    }
 }
 
 // Opens a title's menu as its own Alt key would: the menu shown, its first item highlighted.
